When the sensor driver gives no usable exposure time, the EXIF record says 1/30 s, but its shutter speed is either 0/0 or the driver table's value for some other time. It is also 0/0 when the shutter index lies past the driver's table. In these cases we want a shutter speed that agrees with the recorded exposure time, so that readers of the picture don't see contradictory exposure data.

The record carries the exposure twice: as a time in seconds in exposure_time, and as an APEX value in shutter_speed, which is -log2 of that time. Today the two are filled independently. The time comes from sensor_get_shutter_fraction and becomes 1/30 when that call fails or yields a zero denominator. The shutter speed comes from sensor_exposure_fraction whenever the index is below SENSOR_SHUTTER_INDICES, whatever happened to the time, and is otherwise left at the zeros of the fresh record.

Two examples show the effect. With shutter index 2048 and no time from the driver, the present lines give 1/30 s beside a shutter speed of 0/0, which is not a valid rational. With an index inside the table whose log is -6000, and again no time from the driver, they give 1/30 s beside 6000/1000, which means 1/64 s. Under the new lines both cases give 1/30 s and 4907/1000, since log2 of 30 is about 4.907. If the driver does return a time such as 1/8 s for an index past the table, the time stays 1/8 and the shutter speed becomes 3000/1000 instead of 0/0.

I keep the table as the source whenever the driver supplies the time and the index is in range, so an ordinary capture gets the same values as now. Computing the value in every case would be simpler, but it could differ from the driver's table by a thousandth and change records that are already right. A fixed APEX constant beside the 1/30 default would cover the failed call, but not a time returned for an index past the table. Deriving the value from whatever time was recorded covers both, and the default time then needs to be written down just once.

The logarithm needs care at zero. The denominator is never zero at that point, because a zero denominator already selects the default. A zero numerator with a good denominator is still recorded as the driver gave it, and since it has no logarithm, I skip the calculation and leave the shutter speed unset when the table cannot supply it either. A time of one second gives 0/1000, which is a valid APEX value and distinct from 0/0. Times longer than a second give negative values, which the signed shutter_speed field can hold.

The still path in the image pipeline also starts from exif_info_from_sensor, so it picks up the consistent pair without a change of its own. How the muxer treats a zero denominator in this field still has to be checked, but these cases no longer depend on it. A test should pin down index 2048 giving 4907/1000 whenever the recorded time is 1/30, and an in-range index with a good time still giving the negated table log over 1000.

@@ -1,6 +1,7 @@
 // The exposure information of a capture for the EXIF muxer: the image pipeline's record of the still's
 // picture when it hands one over; else the exposure time and the gain (as ISO speed) the sensor driver
 // holds now, the rest from the board's fixed lens and the camera's fixed settings.
+#include <cmath>
 #include <cstring>
 
 #include "exif.h"
@@ -21,6 +22,14 @@
 constexpr uint32_t BASE_ISO = 100;   // the sensor at unity gain
 constexpr uint32_t UNITY_GAIN = 256;
 
+constexpr uint32_t DEFAULT_EXPOSURE[2] = {1, 30};   // seconds, when the driver gives no time
+
+// The APEX shutter speed (-log2 of the time) of an exposure of num / den seconds, in thousandths as
+// the driver's table holds it; neither number may be 0.
+int32_t shutter_speed_apex(uint32_t num, uint32_t den) {
+  return static_cast<int32_t>(std::lround(1000 * (std::log2(den) - std::log2(num))));
+}
+
 }   // namespace
 
 int img_get_exif_info(uint32_t capture, exif_image_info_t* out) {
@@ -35,13 +44,18 @@
   uint16_t shutter = 0, gain = 0;
   sensor_get_shutter_index(&shutter);
   sensor_get_agc_index(&gain);
-  uint32_t num = 1, den = 30;
-  if (sensor_get_shutter_fraction(shutter, &num, &den) != 0 || !den) num = 1, den = 30;
+  uint32_t num = DEFAULT_EXPOSURE[0], den = DEFAULT_EXPOSURE[1];
+  const bool driver_time = sensor_get_shutter_fraction(shutter, &num, &den) == 0 && den;
+  if (!driver_time) num = DEFAULT_EXPOSURE[0], den = DEFAULT_EXPOSURE[1];
   x.exposure_time[0] = num;
   x.exposure_time[1] = den;
-  // APEX shutter speed: -log2 of the time, which the driver's table holds in thousandths.
-  if (shutter < SENSOR_SHUTTER_INDICES) {
+  // APEX shutter speed: -log2 of the time, which the driver's table holds in thousandths; worked out
+  // from the recorded time when that is not the driver's or the index lies past the table.
+  if (driver_time && shutter < SENSOR_SHUTTER_INDICES) {
     x.shutter_speed[0] = -sensor_exposure_fraction[shutter].log;
+    x.shutter_speed[1] = 1000;
+  } else if (num) {   // a time of 0 has no logarithm
+    x.shutter_speed[0] = shutter_speed_apex(num, den);
     x.shutter_speed[1] = 1000;
   }
   uint32_t linear = gain < SENSOR_GAIN_ENTRIES ? sensor_gain_table[gain].linear : UNITY_GAIN;
